Encrypting an attachment reports metadata that the manifest refuses, such as a bad media type or duration, after the whole attachment has already been sealed. Please have it refused before sealing starts, with the same failure, so large files don't cost pointless encryption work.

Today `encryptAttachment` constructs its `AttachmentManifest` at the very end, once the last sealed chunk is in `chunks`. The manifest constructor is what validates the file name, media type and duration, and the present comment says as much: it validates "after sealing". The only refusal ahead of the chunk list is the generic `attachment` failure, so a problem with the metadata surfaces after the expensive part. The manifest sits there because it needs the plaintext digest, which is finished only when the chunks are done.

None of the other manifest fields depend on sealing: `blob`, `kind`, `key`, `size`, `chunkCount` and the metadata are all known before `chunks` is declared. I can therefore build a manifest at that point with a stand-in digest and discard it. The digest of no input serves well, since it has the length of any other SHA-256 digest. Hashing the whole plaintext up front would also work, but it means a separate pass over the data. Repeating the metadata rules here would be worse, because they belong to the manifest and two copies could diverge. A local lambda that takes only the digest lets the early check and the final manifest share one list of fields.

Take a plaintext that needs two chunks and a media type the manifest refuses. Now both chunks are sealed and appended, and then the constructor throws `invalid("media_type")`. With the early check the same constructor throws the same failure while no chunk has been sealed. With a valid media type the early manifest is dropped, and the result carries the same fields as before plus the real digest.

The lambda runs twice, so it must copy `key`, `filename` and `mediaType` instead of moving them. `SecretBytes` wipes each copy on release, so the extra key copy is short-lived. The file name is sanitized once, before the check, so both manifests get the reduced name. A test should pass a fixed key and blob id with a refused media type, replace the random source with a counting one, and expect the `media_type` failure with no random bytes drawn, since sealing probably takes its nonces from that source. A valid attachment should still round-trip.

@@ -159,6 +159,18 @@
         throw Failure::invalid(QStringLiteral("attachment"));
     }
     const QUuid blob = blobID ? *blobID : randomBlobID();
+    if (filename) {
+        filename = sanitizedFilename(*filename);
+    }
+    // Called twice, so it copies the key and the texts and moves nothing out of them.
+    const auto makeManifest = [&](QByteArray plaintextSHA256) {
+        return AttachmentManifest(blob, kind, *key, std::move(plaintextSHA256), size,
+                                  static_cast<std::uint32_t>(attachmentChunkSize),
+                                  static_cast<std::uint32_t>(chunkCount), filename, mediaType, durationMS);
+    };
+    // The manifest validates here, before any sealing; its failures are the caller's to see. The
+    // plaintext digest is not known yet, so the digest of no input stands in for it.
+    (void)makeManifest(ChatCrypto::Sha256().finish());
 
     QList<QByteArray> chunks;
     chunks.reserve(static_cast<qsizetype>(chunkCount));
@@ -178,13 +190,9 @@
         chunks.append(std::move(sealed));
     }
 
-    // The manifest validates here, after sealing; its failures are the caller's to see.
-    AttachmentManifest manifest(blob, kind, std::move(*key), plaintextDigest.finish(), size,
-                                static_cast<std::uint32_t>(attachmentChunkSize),
-                                static_cast<std::uint32_t>(chunkCount),
-                                filename ? std::optional(sanitizedFilename(*filename)) : std::nullopt,
-                                std::move(mediaType), durationMS);
-    return EncryptedAttachment(std::move(manifest), std::move(chunks), blobDigest.finish());
+    // Differs from the manifest checked before sealing only in the digest.
+    return EncryptedAttachment(makeManifest(plaintextDigest.finish()), std::move(chunks),
+                               blobDigest.finish());
 }
 
 // The checks run from cheap to costly: chunk count, blob digest, every chunk's own tag, then the
